The listing test for "Estrutura DRE" compares rows while the database holds only one statement plan. A listing that mixes up plans, for example by matching translations on the account code alone or by using another plan's mask, still passes it. The tests should have a second plan that reuses account codes under a different mask, and should compare that plan's rows, order, names and levels as strictly as the first plan's. The "Editar" test should cover the second plan too. A failed field comparison should say which plan and account it belongs to.

The fixture in this file inserts plan 1 into CFGDRE and gives it five rows in DRE, with the plan code written as a constant inside the insert statement. It then adds one DREIDIOMA record, for account 20 of that plan. The test LinhasComNiveisEmOrdem runs the process for plan 1 and compares all five rows, field by field. The comparison is thorough, but it is made against a database in which nothing else could have been listed.

That is the flaw. The class exists to list the lines of one statement plan, and the tables behind it are keyed by plan and account together. When only one plan has rows, the account code alone identifies a line, so a condition that forgets CODIGODRE gives the same answer as a correct one. The test passes in both cases, and so it says less than it appears to say.

The translation record shows this most clearly. Its comment says that the record may neither replace the name nor multiply the row. Suppose that the listing joined DREIDIOMA on CONTADRE and left the plan out. With the present data, account 20 finds exactly one translation, the listing has five rows, and the count check passes. The defect that the record is meant to expose stays hidden.

With a second plan that also has an account 20 and a translation for it, the same faulty join finds two translations for that account. Plan 1 then gives six rows instead of five, and the count check fails before any field is read. The second plan, which has four rows, gives five. With a correct join the counts stay at five and four.

The mask has the same weakness. Plan 1 uses 9.99.999, and levels and parents are derived from classifications under that mask. If the mask were taken from the wrong plan, a database with one plan could not reveal it. I therefore give the second plan the mask 99.999, so that its top classifications have two digits, such as "01", and its second level has three more, as in "01.001". A first group of one digit does not fit "01", so a mask taken from plan 1 would probably give a wrong level or parent.

I give the second plan the code 3 and not 2. The test of the "Editar" action inserts plan 2 itself, with a TIPODEMONSTRACAO of 3, and seeding the same code in SetUp would probably violate the key of CFGDRE. Leaving 2 free also keeps that code available as a number without a plan, and the fixture comment now says so.

The rows of plan 3 use accounts 20, 30, 40 and 50, and all four codes also exist in plan 1. Account 20 is the clearest example. Under plan 1 it is "1.01-VENDAS" at level 2, with superior level "1" and parent "1". Under plan 3 it must be "02-TOTAIS" at level 1, with superior level "0" and an empty parent. A row of account 20 taken from the wrong plan therefore differs in six of the eight fields compared.

The expected values for plan 3 follow from the rules that the plan 1 table already fixes. A classification of one group is level 1 and has no parent, and one of two groups is level 2 with the first group as parent. An account row is one group deeper than its own classification and has that classification as parent. Account 50, an account row with classification "02", is therefore level 2, with superior level "1" and parent "02". This also covers an account row directly below a top classification, whereas the account row in plan 1 sits below a second-level one.

The order deserves attention as well. In plan 1 the account codes nearly follow the classifications, and only the pair 30 and 20 departs from that. In plan 3 the expected order is 40, 30, 50, 20, which is far from the order of the codes. For the two rows that share "02" I keep the same relation as in plan 1: the account row has the higher code and the earlier description. I do this because the plan 1 rows do not show which of these properties decides the tie, and the test should not claim to know.

The account types of plan 3 are 2, 3, 5 and 1, so the listing itself must return "Resultado", "Fórmula" and "Resultado Agrupado". The plan 1 rows bring only "Normal", "Resultado Líquido" and the empty name through DESCRTIPOCONTADRE. The added names cost no extra rows, and they confirm that the type is read from the row of the right plan.

Comparing two plans with the loop as it stands would mean copying eight field checks. Instead I move the loop into a fixture function, ConferirLinhas, which takes the dataset, the plan code and the expected rows. Both tables stay inside their tests, next to the comments that explain them. The function receives the rows as a std::span, so the existing array can be passed as it is. The headers of the program already use a requires expression, so the language version allows this.

No check is lost in the move. The fixed count of 5 becomes the size of the expected table, which is five rows for plan 1, and CODIGODRE is compared with the plan passed in instead of the constant 1. An ASSERT that fails inside the function returns from the function and not from the test, so the column label check after it still runs in the first test. That is harmless, since the test is already marked as failed.

The messages improve at the same time. At present only the checks of TIPOCLASSIFDRE, NIVEL and CLASSIFCONTAPAI add the account to their message, and of the other five all but CONTACTB, which compares the account itself, do not print it. A SCOPED_TRACE with plan and account covers all eight, which matters more once the same account code appears in two tables. The count check prints the plan as well.

The "Editar" test gets plan 3 as a third case. Like plan 1, it is inserted without TIPODEMONSTRACAO, so the action must be enabled. An implementation that enabled it for code 1 alone would pass the present pair of cases and fail the new one. What still has to be checked is that DREIDIOMA accepts account 20 and language 1 once per plan. Its columns suggest that it does, since CODIGODRE is one of them.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <QScopeGuard>
 #include <memory>
+#include <span>
 
 namespace {
 using ProdutoTeste::Exec;
 
-// Fixture that seeds one statement plan of five rows, whose mask 9.99.999 allows three levels.
+// Fixture that seeds two statement plans: plan 1 of five rows, whose mask 9.99.999 allows three
+// levels, and plan 3 of four rows, whose mask 99.999 allows two. The code 2 is left free for the
+// tests that need a number without a plan or a plan of their own.
 // Rodar creates the process by class name, hands it the plan code as text and runs it; the tests
 // then read the rows from nClientDataSet. Two tests build the process themselves because they need
 // it before or after a step that Rodar hides.
@@ -33,20 +36,28 @@
             Nutilform::nRegisterClass<TVornDPConsultaNiveisDRE>(TVornDPConsultaNiveisDRE::kClasse,
                                                                Nutilform::TnTipoClasse::Processo);
         Exec("insert into CFGDRE (CODIGODRE, DESCRDRE, MASCCLASSIFDRE) values (1, 'DRE', '9.99.999')");
-        // The placeholders are, in order, account, classification, description, classification
+        // The placeholders are, in order, plan, account, classification, description, classification
         // type and account type. Classification type 1 is expected back as "S" and 2 as "A".
         const char* linha = "insert into DRE (CODIGODRE, CONTADRE, CLASSIFCONTADRE, DESCRCONTADRE, TIPOCLASSIFDRE, "
-                            "TIPOCONTADRE) values (1, ?, ?, ?, ?, ?)";
-        Exec(linha, {10, "1", "RECEITAS", 1, 1});
-        Exec(linha, {20, "1.01", "VENDAS", 1, 1});
-        Exec(linha, {30, "1.01", "SERVICOS", 2, 1});   // an account row: "1.01.001" under VENDAS
-        Exec(linha, {40, "2", "RESULTADO", 1, 4});
+                            "TIPOCONTADRE) values (?, ?, ?, ?, ?, ?)";
+        Exec(linha, {1, 10, "1", "RECEITAS", 1, 1});
+        Exec(linha, {1, 20, "1.01", "VENDAS", 1, 1});
+        Exec(linha, {1, 30, "1.01", "SERVICOS", 2, 1});   // an account row: "1.01.001" under VENDAS
+        Exec(linha, {1, 40, "2", "RESULTADO", 1, 4});
         // Account type 9 has no name in the list 1 to 5, so this row must come out with an empty
         // type name instead of being dropped.
-        Exec(linha, {50, "2.01", "OUTRO", 1, 9});
-        // A translation for account 20 alone. The listing must still show "1.01-VENDAS" and still
-        // have five rows, so this record may neither replace the name nor multiply the row.
+        Exec(linha, {1, 50, "2.01", "OUTRO", 1, 9});
+        // In plan 1, a translation for account 20 alone. The listing must still show "1.01-VENDAS"
+        // and still have five rows, so this record may neither replace the name nor multiply the row.
         Exec("insert into DREIDIOMA (CODIGODRE, CONTADRE, CODIGOIDIOMA, DESCRCONTADRE) values (1, 20, 1, 'SALES')");
+        // Plan 3 repeats account codes of plan 1 with other classifications, names and types, and
+        // translates account 20 too: a condition that forgets the plan finds two records for it.
+        Exec("insert into CFGDRE (CODIGODRE, DESCRDRE, MASCCLASSIFDRE) values (3, 'GERENCIAL', '99.999')");
+        Exec(linha, {3, 20, "02", "TOTAIS", 1, 5});
+        Exec(linha, {3, 40, "01", "OPERACOES", 1, 2});
+        Exec(linha, {3, 30, "01.001", "MARGEM", 1, 3});
+        Exec(linha, {3, 50, "02", "AJUSTES", 2, 1});   // an account row under TOTAIS
+        Exec("insert into DREIDIOMA (CODIGODRE, CONTADRE, CODIGOIDIOMA, DESCRCONTADRE) values (3, 20, 1, 'TOTALS')");
     }
     void TearDown() override
     {
@@ -64,14 +75,34 @@
         dp->Executar();
         return dp;
     }
+    // One expected row of the listing.
+    struct Esperado { double conta; const char* sa; const char* classif; const char* tipo; int nivel; const char* sup; const char* pai; };
+    // Compares the whole listing with the expected rows, in their order; every row must carry the
+    // code of the plan asked for. A failed field names the plan and the account of its row.
+    static void ConferirLinhas(TnClientDataSet& r, int plano, std::span<const Esperado> linhas)
+    {
+        ASSERT_EQ(r.RecordCount(), int(linhas.size())) << "plano " << plano;
+        r.First();
+        for (const Esperado& e : linhas) {
+            SCOPED_TRACE(QStringLiteral("plano %1, conta %2").arg(plano).arg(e.conta).toStdString());
+            ASSERT_FALSE(r.Eof());
+            EXPECT_EQ(r.FieldByName(QStringLiteral("CODIGODRE"))->AsInteger(), plano);
+            EXPECT_EQ(r.FieldByName(QStringLiteral("CONTACTB"))->AsFloat(), e.conta);
+            EXPECT_EQ(r.FieldByName(QStringLiteral("TIPOCLASSIFDRE"))->AsString(), QString::fromLatin1(e.sa));
+            EXPECT_EQ(r.FieldByName(QStringLiteral("CLASSIFDESCRICAO"))->AsString(), QString::fromLatin1(e.classif));
+            EXPECT_EQ(r.FieldByName(QStringLiteral("DESCRTIPOCONTADRE"))->AsString(), QString::fromUtf8(e.tipo));
+            EXPECT_EQ(r.FieldByName(QStringLiteral("NIVEL"))->AsInteger(), e.nivel);
+            EXPECT_EQ(r.FieldByName(QStringLiteral("NIVELCONTASUPERIOR"))->AsString(), QString::fromLatin1(e.sup));
+            EXPECT_EQ(r.FieldByName(QStringLiteral("CLASSIFCONTAPAI"))->AsString(), QString::fromLatin1(e.pai));
+            r.Next();
+        }
+    }
 };
 
 TEST_F(NiveisDRE, LinhasComNiveisEmOrdem)
 {
     auto dp = Rodar(QStringLiteral("1"));
     TnClientDataSet& r = *dp->nClientDataSet;
-    ASSERT_EQ(r.RecordCount(), 5);
-    struct Esperado { double conta; const char* sa; const char* classif; const char* tipo; int nivel; const char* sup; const char* pai; };
     // Accounts 20 and 30 share the classification 1.01, and the account row 30 comes first. Its
     // two groups plus one give level 3, with superior level 2 and its own classification 1.01 as
     // parent; account 20 has level 2 and parent 1. Top rows have superior level "0" and an empty
@@ -81,20 +112,7 @@
         {20, "S", "1.01-VENDAS", "Normal", 2, "1", "1"},      {40, "S", "2-RESULTADO", "Resultado Líquido", 1, "0", ""},
         {50, "S", "2.01-OUTRO", "", 2, "1", "2"},
     };
-    r.First();
-    for (const Esperado& e : linhas) {
-        ASSERT_FALSE(r.Eof());
-        const QString id = QString::number(e.conta);
-        EXPECT_EQ(r.FieldByName(QStringLiteral("CODIGODRE"))->AsInteger(), 1);
-        EXPECT_EQ(r.FieldByName(QStringLiteral("CONTACTB"))->AsFloat(), e.conta);
-        EXPECT_EQ(r.FieldByName(QStringLiteral("TIPOCLASSIFDRE"))->AsString(), QString::fromLatin1(e.sa)) << id.toStdString();
-        EXPECT_EQ(r.FieldByName(QStringLiteral("CLASSIFDESCRICAO"))->AsString(), QString::fromLatin1(e.classif));
-        EXPECT_EQ(r.FieldByName(QStringLiteral("DESCRTIPOCONTADRE"))->AsString(), QString::fromUtf8(e.tipo));
-        EXPECT_EQ(r.FieldByName(QStringLiteral("NIVEL"))->AsInteger(), e.nivel) << id.toStdString();
-        EXPECT_EQ(r.FieldByName(QStringLiteral("NIVELCONTASUPERIOR"))->AsString(), QString::fromLatin1(e.sup));
-        EXPECT_EQ(r.FieldByName(QStringLiteral("CLASSIFCONTAPAI"))->AsString(), QString::fromLatin1(e.pai)) << id.toStdString();
-        r.Next();
-    }
+    ConferirLinhas(r, 1, linhas);
     EXPECT_EQ(r.FieldByName(QStringLiteral("CLASSIFDESCRICAO"))->DisplayLabel, QStringLiteral("Classificação/Descrição"));
 }
 
@@ -105,6 +123,21 @@
     // expression, long enough for the count to be read.
     for (const char* plano : {"X", "", "2"})
         EXPECT_EQ(Rodar(QString::fromLatin1(plano))->nClientDataSet->RecordCount(), 0) << plano;
+}
+
+TEST_F(NiveisDRE, OutroPlanoListaAsSuasLinhas)
+{
+    auto dp = Rodar(QStringLiteral("3"));
+    // The order is that of the classifications, not of the account codes. The account row 50 sits
+    // directly under a top classification: one group plus one gives level 2, with superior level 1
+    // and its own classification 02 as parent. Account 20 keeps its name in spite of its translation.
+    const Esperado linhas[] = {
+        {40, "S", "01-OPERACOES", "Resultado", 1, "0", ""},
+        {30, "S", "01.001-MARGEM", "Fórmula", 2, "1", "01"},
+        {50, "A", "02-AJUSTES", "Normal", 2, "1", "02"},
+        {20, "S", "02-TOTAIS", "Resultado Agrupado", 1, "0", ""},
+    };
+    ConferirLinhas(*dp->nClientDataSet, 3, linhas);
 }
 
 TEST_F(NiveisDRE, TipoForaDaListaTemNomeVazio)
@@ -135,12 +168,12 @@
     // A failed ASSERT_NE leaves the test at once; the guard still removes the registration, so it
     // does not reach the tests that follow.
     auto desregistrar = qScopeGuard([] { VornFieldExpressions::Desregistrar(QStringLiteral("NiveisDRETeste")); });
-    // Plan 2 differs from plan 1 by its TIPODEMONSTRACAO of 3, which is what must disable the
-    // action. Plan 1 is inserted without that column and keeps the action enabled.
+    // Plan 2 differs from plans 1 and 3 by its TIPODEMONSTRACAO of 3, which is what must disable
+    // the action. Plans 1 and 3 are inserted without that column and keep the action enabled.
     Exec("insert into CFGDRE (CODIGODRE, DESCRDRE, MASCCLASSIFDRE, TIPODEMONSTRACAO) values (2, 'DVA', '9.99', 3)");
     Exec("insert into DRE (CODIGODRE, CONTADRE, CLASSIFCONTADRE, DESCRCONTADRE, TIPOCLASSIFDRE, TIPOCONTADRE) "
          "values (2, 10, '1', 'VALOR ADICIONADO', 1, 1)");
-    for (const auto& [plano, habilitado] : {std::pair{"1", true}, std::pair{"2", false}}) {
+    for (const auto& [plano, habilitado] : {std::pair{"1", true}, std::pair{"2", false}, std::pair{"3", true}}) {
         std::unique_ptr<TVornDPConsultaNiveisDRE> dp(
             Nutilform::CriarDMNovo<TVornDPConsultaNiveisDRE>(TVornDPConsultaNiveisDRE::kClasse));
         // The form exists before the run, so the enabled state read below is the one left by
